A USB device's locator names the bus and port it is plugged into, so moving a recorder to another port makes its old locator useless. When opening a locator then fails because the device is missing, or the device vanishes before its configuration is read, the error text gives just the reason, and the user cannot tell where to look. Let the text of these failures also say whether the bus now lists a device at that locator, or otherwise which devices of the configured vendors it lists, naming just a few if there are many. Error codes and device listing should stay as they are.

LibusbBackend::Open reports a failed claim with the fixed text "Cannot open USB device ", the locator, a colon and whatever BusErrorText returns for the result. The configuration step that follows does the same with its own wording. Both messages describe the locator that was asked for and nothing else, so a user whose recorder has simply moved learns that the old place is wrong and gets no help with the new one.

The need comes from what a locator is. It is the bus and port path, such as "1-4.2", so it identifies a socket and not a recorder. Plugging the same recorder in one port further along gives it a new locator, while a path saved earlier still carries the old one. The backend already has what it needs to help: m_bus can list the devices present, and m_vendorIds says which of them matter. The failure path in Open consults neither.

I want the extra information for two results, kNotFound and kNoDevice, because those are the ones that say the device is missing. For a busy device or a refused permission, a list of other locators would distract from the real reason, so those messages keep their present text. A null session that arrives with kOk is already turned into kNotFound just before the message is built, so it gets the additional information without any special handling.

One alternative is to let Open find the moved recorder and open it by itself. I reject that: with two recorders attached it could pick the wrong one, and a caller that asked for one locator would receive a device at another. Extending BusErrorText is no better, because it returns a const char* for a result alone and knows neither the bus nor the locator. It is also used by LibusbDevice for transfer errors, where this information is not wanted. A file-local function, PresenceHint, that returns a suffix for the message fits both failing steps and leaves the header alone.

The devices I name should be the ones a user could pick from ListDevices. That test currently sits inside the ListDevices loop: the vendor must be in m_vendorIds, and the locator must be neither empty nor contain a backslash. If I wrote it a second time, the two versions could drift apart, and a message might recommend a locator that the listing leaves out. So I move the condition unchanged into IsOffered and call it from both places. ListDevices still appends matches in bus order to what the caller already has.

The requested locator needs separate treatment, since it may be on the bus after all. The device may have been plugged back in between the failure and the listing, or the result may concern something other than its presence, such as a missing interface. In that case I state just the fact, that the bus now lists a device there, and do not guess at the cause. I compare the locator before applying the vendor filter, because Open passes the locator to the bus without checking its vendor, and a device of another vendor at that place is just as relevant.

Two outcomes remain when the locator is absent. If no other device passes the filter, the message says that no device of a configured vendor is listed, which points the user to the cable or to the vendor setting. If some do, it names them in bus order, at most four, followed by a count of the rest. The limit keeps the message readable on a machine with many recorders, and the count keeps it honest about having left some out.

Suppose the vendor list is {0x1209}, the bus lists one device of that vendor at "1-4.3", and a caller opens "1-4.2" and gets kNotFound. Today the text is "Cannot open USB device 1-4.2: " followed by the reason. With the change the same text continues with " (devices found now: 1-4.3)". If the bus lists five such devices at other ports, the suffix names the first four and ends with " and 1 more)". The code passed to SetErrorDetail is BusErrorCode(result) before and after.

The configuration step matters because the device can be pulled out after the claim succeeds. ConfigDescriptor may then return kNoDevice, and the user faces the same question of what is attached now. A bad descriptor is a different matter, since the device did answer, so I leave that failure alone.

Listing can fail too. If List returns anything but kOk, the suffix is empty and the message reads as it does today, because a second error would only bury the first. The order of events also matters, as the driver's last error is kept per thread. The suffix is an argument to SetErrorDetail, so the listing finishes before the error is recorded, and nothing that happens during it can replace the final code or text.

The cost is one additional bus listing on a failing open, and only for the two results about a missing device. Successful opens do no extra work. Calling List at that point adds no new threading demand, because ListDevices may already be called from any thread through the same bus object. Error texts do become longer, so a test that compares the whole message for a missing device would have to be checked; the original wording stays as an unbroken prefix.

Tests with a fake bus should pin down the moved device, the locator that is listed after all, a bus with only foreign vendors, and five matching devices, where the fifth is counted and not named. A kBusy failure should keep its text exactly, as should a missing device when List itself fails. The configuration step deserves one case with kNoDevice, and a case with a backslash in a locator should confirm that neither ListDevices nor the message offers it.

@@ -3,12 +3,15 @@
  * readable text. ListDevices narrows the bus's list to the wanted vendors. Open then takes a
  * locator through three steps: claim a session, read the configuration descriptor, and parse it
  * into endpoints. Only when all three succeed is a device built. A failing step records its reason
- * for the calling thread and returns null.
+ * for the calling thread and returns null. When the reason is that the device is missing, the text
+ * also tells what the bus lists now, since a recorder moved to another port has another locator.
  */
 #include "usbdriver/libusb/libusb_backend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "usbdriver/config_descriptor.h"
 #include "usbdriver/driver_error.h"
@@ -91,6 +94,46 @@
   return "USB error";
 }
 
+namespace {
+
+// A hint names at most this many locators, so that the message stays readable.
+constexpr std::size_t kMaxHintLocators = 4;
+
+// Whether the backend offers the device to its user. The vendor must be in the settings' list, so
+// an empty list offers no devices. A locator that is empty or contains a backslash is left out too.
+bool IsOffered(const UsbBusDevice& device, const std::vector<std::uint16_t>& vendor_ids) {
+  return std::find(vendor_ids.begin(), vendor_ids.end(), device.m_vendor) != vendor_ids.end() &&
+         !device.m_locator.empty() && device.m_locator.find('\\') == std::string::npos;
+}
+
+// What the bus lists now, worded to follow the reason why `locator` could not be opened. Empty
+// when `result` does not say that the device is missing, or when the bus cannot be listed.
+std::string PresenceHint(UsbBus& bus, const std::vector<std::uint16_t>& vendor_ids,
+                         const std::string& locator, BusResult result) {
+  if (result != BusResult::kNotFound && result != BusResult::kNoDevice) return "";
+  std::vector<UsbBusDevice> devices;
+  if (bus.List(devices) != BusResult::kOk) return "";
+  std::string found;
+  std::size_t count = 0;
+  for (const auto& d : devices) {
+    // Checked before the vendor, because Open takes a locator of any vendor. The device may have
+    // come back since the failure, or something other than the device itself was not found.
+    if (d.m_locator == locator) return " (the bus now lists a device there)";
+    if (!IsOffered(d, vendor_ids)) continue;
+    ++count;
+    if (count > kMaxHintLocators) continue;  // counted, but not named
+    if (!found.empty()) found += ", ";
+    found += d.m_locator;
+  }
+  if (count == 0) return " (no device of a configured vendor is listed)";
+  if (count > kMaxHintLocators) {
+    found += " and " + std::to_string(count - kMaxHintLocators) + " more";
+  }
+  return " (devices found now: " + found + ")";
+}
+
+}  // namespace
+
 LibusbBackend::LibusbBackend(std::shared_ptr<UsbBus> bus, std::vector<std::uint16_t> vendor_ids)
     : m_bus(std::move(bus)), m_vendorIds(std::move(vendor_ids)) {}
 
@@ -98,13 +141,8 @@
   std::vector<UsbBusDevice> devices;
   if (m_bus->List(devices) != BusResult::kOk) return;  // no bus: no devices
   for (const auto& d : devices) {
-    // The vendor must be in the settings' list, so an empty list shows no devices. A locator that
-    // is empty or contains a backslash is left out too. Matches are appended to what the caller
-    // already has.
-    if (std::find(m_vendorIds.begin(), m_vendorIds.end(), d.m_vendor) != m_vendorIds.end() &&
-        !d.m_locator.empty() && d.m_locator.find('\\') == std::string::npos) {
-      locators.push_back(d.m_locator);
-    }
+    // Matches are appended to what the caller already has.
+    if (IsOffered(d, m_vendorIds)) locators.push_back(d.m_locator);
   }
 }
 
@@ -115,7 +153,8 @@
     // Without this, a null session with a kOk result would record code 0, which reads as success.
     if (result == BusResult::kOk) result = BusResult::kNotFound;
     SetErrorDetail(BusErrorCode(result),
-                   "Cannot open USB device " + locator + ": " + BusErrorText(result));
+                   "Cannot open USB device " + locator + ": " + BusErrorText(result) +
+                       PresenceHint(*m_bus, m_vendorIds, locator, result));
     return nullptr;
   }
   std::vector<std::uint8_t> config;
@@ -123,7 +162,9 @@
   if (result != BusResult::kOk) {
     SetErrorDetail(
         BusErrorCode(result),
-        "USB device " + locator + ": cannot read its configuration: " + BusErrorText(result));
+        // The device can be unplugged between the claim and this read, so the hint applies here too.
+        "USB device " + locator + ": cannot read its configuration: " + BusErrorText(result) +
+            PresenceHint(*m_bus, m_vendorIds, locator, result));
     // Leaving here destroys the session, as does the return after a parse failure, so no
     // half-opened device remains.
     return nullptr;
